The file queue gives no sign when something goes wrong. A task posted after the shutdown is dropped, and only a false return value tells of it, which most callers ignore. A task that runs for seconds holds up the work behind it unnoticed, and a program that hangs at exit does not say that it is waiting for this queue.

Please have the queue report these three situations on standard error, with the time and the remaining work for the two slow ones. Normal operation should stay silent, and task order, return values and the guarantee that posted tasks finish must not change.

The queue has three silent failure modes. `RunSerial` and `RunSerialAt` return false when `stopping` is set, and the function they were given disappears. `loop()` calls each task and moves on, whatever time the task took. `stop()` sets `stopping`, wakes the thread and joins it, so a task that blocks keeps the caller inside `join()` with no explanation. Most callers post window work or history work and ignore the returned bool; `HistorySaves.cpp` is the one that stores it. The queue itself is therefore the right place to report.

Standard error through `<cstdio>` suits this file. The thread may still run late in the life of the process, and `std::fprintf` needs no object of ours to be alive at that point. If the project has its own log facility, it would probably bring a new dependency into a low-level file, so I stay with the standard library.

For slow tasks I measure around the call in `loop()` and report from 2000 ms upwards. Take a task that runs for 2350 ms while three others are posted with `RunSerial`. Today nothing is printed. With the change the line reads "file queue: a task ran for 2350 ms, 3 queued and 0 for later still to run". A task of 40 ms prints nothing in either case. The two counts are the sizes of `tasks` and `later`. I keep them apart because an entry in `later` may not be due yet, so it is not necessarily held up by the slow task.

The shutdown needs more care, because a report after `join()` would never appear in the worst case, a task that does not return. Printing the backlog at the start of every shutdown would avoid that, but it would also print on healthy exits where a save is still pending. I prefer a timed wait: `loop()` sets `finished` under the mutex when it is over and notifies `ended`, and `stop()` waits on `ended` for at most 2000 ms before it reports. Then it joins without a limit, exactly as now, so no posted task is abandoned. With one blocked task and one delayed task, today's code waits mutely. The new code prints "file queue: the shutdown has waited 2000 ms, 0 queued and 1 for later still to run" and goes on waiting.

The locking in `stop()` changes shape. The wait needs a `std::unique_lock`, which releases the mutex while it waits, so the file thread can still take its remaining tasks. The lock must be released before `join()`, because after a timeout the thread still needs the mutex to finish. The existing test for a thread that is not joinable, or that is the calling thread, becomes an early return before the wait. Without it, a queue that never started a thread would wait 2000 ms for nothing, and a shutdown called from a task would wait for itself.

A separate condition variable is clearer than reusing `wake`, which tells the file thread about new work. The predicate on `finished` covers a thread that ends before `stop()` begins to wait, as well as spurious wakeups.

The reports are written with the mutex held. That makes the two counts consistent, but a thread that posts at that moment waits for one short write to standard error. I accept this because it can happen only after a task of at least 2000 ms, during a slow shutdown, or when a task is dropped. The drop message names the function that was called, which narrows down the caller, and the result is still false.

A test should check that a post after the shutdown still returns false and does not run its function, and that a delayed task still runs at shutdown. With standard error captured, it could also check that a late `RunSerial` names itself in the message and that a quick shutdown prints nothing. The slow paths need a task longer than 2000 ms, so I would check those by hand rather than slow down the suite.

@@ -1,6 +1,7 @@
 #include "core/base/FileQueue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -13,9 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A task that runs this long, or a shutdown that waits this long, is reported on stderr.
+constexpr std::chrono::milliseconds kSlow(2000);
+
 struct SerialQueue {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable ended;  // notified once finished is set
+    bool finished = false;          // the thread has run its last task
     std::deque<std::function<void()>> tasks;
     std::multimap<Clock::time_point, std::function<void()>> later;  // by the moment they are due
     std::thread thread;
@@ -44,19 +50,39 @@
         }
     }
 
+    // Called with the mutex held, so that the two counts belong together.
+    void report(const char* what, Clock::duration time) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        std::fprintf(stderr, "file queue: %s %lld ms, %zu queued and %zu for later still to run\n",
+                     what, static_cast<long long>(ms), tasks.size(), later.size());
+    }
+
     void loop() {
-        while (std::function<void()> task = next()) task();
+        while (std::function<void()> task = next()) {
+            const Clock::time_point start = Clock::now();
+            task();
+            const Clock::duration ran = Clock::now() - start;
+            if (ran >= kSlow) {
+                std::lock_guard lock(mutex);
+                report("a task ran for", ran);
+            }
+        }
+        std::lock_guard lock(mutex);
+        finished = true;
+        ended.notify_all();
     }
 
     // The shutdown hook: no new task, the posted ones run (those for later at once), the
-    // thread is joined.
+    // thread is joined. A long wait is reported while it lasts: a task may never return.
     void stop() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-            wake.notify_all();
-        }
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+        std::unique_lock lock(mutex);
+        stopping = true;
+        wake.notify_all();
+        if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+        if (!ended.wait_for(lock, kSlow, [this] { return finished; }))
+            report("the shutdown has waited", kSlow);
+        lock.unlock();
+        thread.join();
     }
 
     // Called with the mutex held.
@@ -84,7 +110,10 @@
 bool RunSerial(std::function<void()> fn) {
     SerialQueue& q = serialQueue();
     std::lock_guard lock(q.mutex);
-    if (q.stopping) return false;
+    if (q.stopping) {
+        std::fputs("file queue: RunSerial after the shutdown, task dropped\n", stderr);
+        return false;
+    }
     q.tasks.push_back(std::move(fn));
     q.startIfNeeded();
     q.wake.notify_one();
@@ -94,7 +123,10 @@
 bool RunSerialAt(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
     SerialQueue& q = serialQueue();
     std::lock_guard lock(q.mutex);
-    if (q.stopping) return false;
+    if (q.stopping) {
+        std::fputs("file queue: RunSerialAt after the shutdown, task dropped\n", stderr);
+        return false;
+    }
     q.later.emplace(when, std::move(fn));
     q.startIfNeeded();
     q.wake.notify_one();
